The CSR order tests exercise too few value types. The row sort is checked on double matrices only, and the transpose is checked on Complex<double> and double, although transpose is offered for float, double and both complex types. An element-size or instantiation mistake in the float versions would pass these tests. Please check both operations in all four types on every parity device. The sort cases should also show that each row is ordered on its own, with an empty row between two others, and failures should say which value type is affected. Existing checks must stay.

The tests here pin down two operations of the CSR matrix: sortRows, which orders entries in place, and transpose. Both move column indices and values together, so the value type matters: the bytes moved per entry differ between float and Complex<double>. The present cases hardly vary that type. The sort expectation is a vector of doubles, 20, 40, 10, 30, and the entry-by-entry transpose case is built with C, which is Complex<double>.

The matrix class documents sortRows for six number types, and transpose for float, double and the complex types. The implementations are probably templates shared by all of these, with separate kernels for the GPU, but each type is still an instantiation of its own. A wrong element size, or a missing case in some dispatch on the type, would leave the double results correct and spoil only the float ones. Nothing in these tests would notice that today.

The fixture already points the way. twoByThree is a template over V, yet the transpose test calls it with C alone. The expectations that follow are fixed by the positions of x, y and z, not by their type: the transpose must hold y, x, z with columns 1, 0, 1. So I can turn those checks into a function template that takes the three values and call it once per type. No numerical tolerance is needed, because a transpose only moves values.

GoogleTest's typed suites would also do this, but I prefer plain function templates. The file already uses one, the device loop and its SCOPED_TRACE stay as they are, and the existing test names do not change. The complex cases also want values of their own, with non-zero imaginary parts, and passing values as arguments lets V be deduced from them. The cost is that a failure inside a template does not show which type ran, so each helper takes the type's name and puts it into a SCOPED_TRACE of its own.

For the transpose, the present lines build the matrix from C(1, 1), C(2, -1) and C(3, 0), and expect row pointer 0, 1, 1, 3, columns 1, 0, 1 and values C(2, -1), C(1, 1), C(3, 0). I keep exactly that call, so no existing check is lost, including the message that the values are not conjugated: a conjugating transpose would give C(2, 1) first. The float call passes 1, 2, 3 and must give 2, 1, 3 at the same positions. The Complex<float> call uses the same numbers as the Complex<double> one, so its imaginary parts are checked too.

The helper can go one step further at little cost and transpose the result again. The rows of twoByThree are already sorted, with columns 2 in the first row and 0, 2 in the second. The second transpose must therefore reproduce the source exactly: row pointer 0, 1, 3, columns 2, 0, 2 and values x, y, z. That runs the operation on a 3 x 2 input with an empty middle row in each type. The separate case with unsorted rows remains in double, because it answers a different question, namely that two transposes sort the rows.

For the sort I want a matrix with several rows as well as several types. The expected values 20, 40, 10, 30 say nothing about row boundaries. The new case has three rows with row pointer 0, 2, 2, 4, so the middle row is empty, and columns 2, 0 and then 1, 0. In float, with values 1, 2, 3, 4, the sorted columns must be 0, 2, 0, 1 and the values 2, 1, 4, 3. A stable sort that ignored the row boundaries would give columns 0, 0, 1, 2 and values 2, 4, 3, 1, which fails at once.

The helper also compares the row pointer after the sort, since ordering entries within rows must not move their boundaries. No column repeats inside a row of this matrix, so the expected order does not depend on stability. In the complex calls every value has a distinct imaginary part, for instance 1 + 5i and 2 + 6i, so a sort that moved only the real parts, or mixed parts of two entries, would be caught.

I limit both helpers to the four types that transpose has. The sort is documented for two more number types, but keeping one list for both operations makes the scope easy to state. The header comment should state that scope as well: where entries land is checked in four types, while record sharing is checked in double. Which record a handle points at is a question of handles rather than of element size, so repeating those cases per type would add little.

Nothing outside the tests has to change. The new cases rely on makeCsr and host accepting float and Complex<float>. They are already used here with double and Complex<double>, so they are probably generic over the value type, and a first build confirms it. The new calls sit inside the existing device loops, so each type runs on every parity device, and a failure carries both the device and the type in its trace.

@@ -1,4 +1,5 @@
-// Sorting rows in place and the transpose of the CSR matrix.
+// Sorting rows in place and the transpose of the CSR matrix: where the entries
+// land in float, double and both complex types, the sharing of records in double.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,18 @@
 namespace quarn {
 namespace {
 
+// Three rows, the middle one empty: each row is sorted on its own and the row
+// pointer stays. type names V in a failure.
+template <class V>
+void expectRowsSortedApart(const Device& device, const char* type, V a, V b, V c, V d) {
+  SCOPED_TRACE(type);
+  CSR<V> m = makeCsr<V>(3, 3, {0, 2, 2, 4}, {2, 0, 1, 0}, {a, b, c, d}, device);
+  m.sortRows();
+  EXPECT_EQ(host(m).rowPtr, (std::vector<int>{0, 2, 2, 4}));
+  EXPECT_EQ(host(m).col, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(host(m).val, (std::vector<V>{b, a, d, c}));
+}
+
 TEST(CSRMatrixOrder, SortRowsMovesValuesWithTheirColumns) {
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
@@ -23,6 +36,12 @@
     CSR<double> none;
     none.create(2, 2, 0, device);  // row pointer never written: nothing may read it
     none.sortRows();
+    expectRowsSortedApart(device, "float", 1.0f, 2.0f, 3.0f, 4.0f);
+    expectRowsSortedApart(device, "double", 1.0, 2.0, 3.0, 4.0);
+    expectRowsSortedApart(device, "Complex<float>", Complex<float>(1, 5), Complex<float>(2, 6),
+                          Complex<float>(3, 7), Complex<float>(4, 8));
+    expectRowsSortedApart(device, "Complex<double>", Complex<double>(1, 5), Complex<double>(2, 6),
+                          Complex<double>(3, 7), Complex<double>(4, 8));
   }
 }
 
@@ -32,19 +51,33 @@
   return makeCsr<V>(2, 3, {0, 1, 3}, {2, 0, 2}, {x, y, z}, device);
 }
 
+// The transpose of twoByThree, then the transpose of that: the same matrix
+// again, its rows being sorted already. type names V in a failure.
+template <class V>
+void expectTransposeAndBack(const Device& device, const char* type, V x, V y, V z) {
+  SCOPED_TRACE(type);
+  const auto a = twoByThree<V>(device, x, y, z);
+  CSR<V> t, back;
+  a.transpose(t);
+  EXPECT_EQ(t.getRows(), 3);
+  EXPECT_EQ(t.getCols(), 2);
+  EXPECT_EQ(t.getDevice(), device);
+  EXPECT_EQ(host(t).rowPtr, (std::vector<int>{0, 1, 1, 3}));
+  EXPECT_EQ(host(t).col, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(host(t).val, (std::vector<V>{y, x, z})) << "not conjugated";
+  t.transpose(back);
+  EXPECT_EQ(host(back), host(a));
+}
+
 TEST(CSRMatrixOrder, TransposeAndBack) {
   using C = Complex<double>;
   for (const Device& device : test::parityDevices()) {
     SCOPED_TRACE(device.getString());
-    const auto a = twoByThree<C>(device, C(1, 1), C(2, -1), C(3, 0));
-    CSR<C> t;
-    a.transpose(t);
-    EXPECT_EQ(t.getRows(), 3);
-    EXPECT_EQ(t.getCols(), 2);
-    EXPECT_EQ(t.getDevice(), device);
-    EXPECT_EQ(host(t).rowPtr, (std::vector<int>{0, 1, 1, 3}));
-    EXPECT_EQ(host(t).col, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(host(t).val, (std::vector<C>{C(2, -1), C(1, 1), C(3, 0)})) << "not conjugated";
+    expectTransposeAndBack(device, "float", 1.0f, 2.0f, 3.0f);
+    expectTransposeAndBack(device, "double", 1.0, 2.0, 3.0);
+    expectTransposeAndBack(device, "Complex<float>", Complex<float>(1, 1), Complex<float>(2, -1),
+                           Complex<float>(3, 0));
+    expectTransposeAndBack(device, "Complex<double>", C(1, 1), C(2, -1), C(3, 0));
     // Twice: the matrix back with every row sorted.
     const auto unsorted = makeCsr<double>(2, 3, {0, 2, 3}, {2, 0, 1}, {1, 2, 3}, device);
     CSR<double> once, twice;
